The two carrier commands with a fixed layout, session mode and partner reconnect, each spell out the same handling separately: counting null data as empty, accepting either the full form or exactly the short form, zero-padding the record and assembling little-endian numbers. The reconnect decoder splits its length rule over two checks with two nearly identical log statements, so the rule is hard to read and the two decoders can drift apart. State this handling once and have both decoders rely on it. Accepted lengths, decoded values, log texts and log levels must stay exactly as they are.

The two fixed-layout decoders do the same job on different sizes. ReceivedCmdSessionMode takes a record of 28 bytes with a short form of 20, and ReceivedCmdPartnerReconnect takes a record of 16 bytes with a short form of 4. Both work out a length that is 0 for null data, refuse lengths that match neither form, copy into a zeroed array with std::memcpy and std::min, and then put numbers together from single bytes.

The rule behind both is one sentence: a payload is accepted when it has at least the full size, or exactly the short size. ReceivedCmdSessionMode says this in one condition. ReceivedCmdPartnerReconnect says it in two, first refusing anything below kShortPartnerReconnectSize and then anything below kPartnerReconnectSize that is not the short size. Its comment has to begin with "Together with the check above" to explain what is accepted, which is a good sign that the code does not say it directly.

The expression that treats null data as length 0 also occurs in ReceivedCmdMeetingAuthentication. That decoder has no fixed record, because it hands the payload to TryDeserialize, so it can share only that one step. I give the step its own function, ReceiverPayloadLength, and use it in all three decoders. The remark about null data then stands next to the expression instead of in just one of the three places.

For the record itself I add ReceiverReadRecord, a template over the full size and the short size. It returns an optional array of the full size, which is empty when the length is refused. The sizes are compile-time constants in both decoders, so the array type follows from the template argument, and the result can be assigned to session.sessionMode just as the local array is today.

I considered a function that only answers whether a length is valid and leaves the copy to the decoder. It would share the condition but keep the more delicate part twice, since the memcpy is safe only after the check. With an optional result the check and the copy cannot be separated, and a decoder has no record to read from until it has looked at the answer. I also considered letting the shared function do the logging, but the two decoders use different texts and different levels, 300 and 400, so the message belongs with each caller.

The null case deserves care, because std::memcpy must not get a null source. Today null data gives length 0, and both length checks refuse 0. In the new function this holds as long as the short size is not 0, because a short size of 0 would make length 0 acceptable. A static_assert therefore requires the short size to be above 0 and below the full size. Both present pairs, 20 with 28 and 4 with 16, satisfy it.

Take a session-mode command of 24 bytes. Under the present condition 24 is below 28 and differs from 20, so the decoder logs "invalid length=24" at level 300 and returns. ReceiverReadRecord evaluates the same condition with the same numbers and returns an empty optional, and the decoder writes the same line with the length from ReceiverPayloadLength. Now take 20 bytes that start with 10 27 00 00. Both versions copy 20 bytes, leave bytes 20 to 27 zero, store the record and pass 10000 to SetTimeout.

For partner reconnect, the two log statements differ only in the words "Too short" and "Invalid length". I keep a single statement and choose those words by comparing the length with kShortPartnerReconnectSize. A 3-byte payload still reads "Too short (3 Bytes)", because 3 is below 4. An 8-byte payload still reads "Invalid length (8 Bytes)", because 8 reaches the short size but is neither 4 nor at least 16. The prefix, the dump and level 400 are the same for both cases today, so merging them changes no text.

The reason has to be chosen after the record has been refused and not before. Inside that branch the length is already known to be below 16 and not equal to 4, so one comparison with 4 separates the two cases completely. That is exactly the split which the two present checks make by their order, and no third case can reach the statement.

The numbers are the remaining repetition. The time-out is built from four bytes with four casts and three shifts, and the reconnect state from two bytes with one shift. ReceiverReadLittleEndian does both with a byte count. It converts each byte to std::uint32_t before shifting, which keeps the point of the present comment that a high top byte must not land in the sign bit of an int. For 01 02 in bytes 2 and 3, the present expression gives 0x0201, which is 513, and the loop gives the same. With two bytes the result is at most 65535, so the conversion to std::int32_t for the state cannot change the value.

The short reconnect form keeps its behaviour as well. Four bytes are copied, the remaining twelve stay zero, the identifier is built from the zeros at offset 8, and session control is still called when the session has one. I leave the local record non-const there, so FromParamValue gets the same pointer type as today. Its declaration probably takes a pointer to const, but nothing in this change needs to depend on that.

The comment at the head of the file says that the two decoders check the length first and then copy into a zeroed array. That stays true in effect, but it should now say that they share one length rule and what the rule accepts. The comments in the decoders keep the concrete numbers, because 20, 28 and 40 as accepted lengths and 24 as a refused one tell a reader more than the template arguments do. The only new header is the standard one for std::optional.

Callers should notice nothing. The new functions sit beside the existing logging helpers in the unnamed namespace, and the decoding methods keep their signatures and still return nothing. I know that the routing handler uses the answer of ReceiveCCommand to decide whether a command was handled, and that answer does not depend on how a payload is decoded. A negotiation test also sends a 20-byte command of type 23, the short session-mode form, and it remains accepted.

A test should pin the boundaries of the shared rule for both commands. For session mode these are lengths 19, 20, 21, 27, 28 and 40, where 20, 28 and 40 store a record and the others leave session.sessionMode as it was. For partner reconnect they are 0, 3, 4, 5, 15, 16 and 17, where 4, 16 and 17 reach PartnerReconnect. Two value checks complete it: a time-out whose fourth byte is 0x80 or higher, and a state of FF FF that must arrive as 65535 and not as a negative number.

@@ -3,8 +3,9 @@
  * decodes it here or hands it to a member of the session record. ReceiveCCommand is the entry, and
  * its answer tells the caller whether the command was dealt with. A malformed payload still counts
  * as dealt with, because the decoding methods return nothing and only log. The two fixed-layout
- * decoders check the length first and then copy into a zeroed array, so they read their fields
- * without further bounds checks.
+ * decoders share one length rule: a payload of at least the full size, or of exactly the short
+ * size, is copied into a zeroed array of the full size, so they read their fields without further
+ * bounds checks.
  */
 #include "network/streams/CCommandReceiver.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace oxnetwork {
 namespace {
@@ -32,6 +34,38 @@
   // and a 200 line does not. The caller has already filled the format by then, so its arguments
   // are evaluated either way.
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
+}
+
+std::size_t ReceiverPayloadLength(const oxhelper::CCommand& command) {
+  // Null data counts as length 0, so a decoder that refuses length 0 never reads from a null
+  // pointer.
+  return command.GetData() ? command.GetLength() : 0;
+}
+
+// Reads a payload that has a full form of Size bytes and a short form of ShortSize bytes. Accepted
+// are Size bytes and more, of which the first Size are taken, and exactly ShortSize bytes, which
+// are padded with zeros. Any other length gives an empty result; the caller logs it.
+template <std::size_t Size, std::size_t ShortSize>
+std::optional<std::array<std::uint8_t, Size>> ReceiverReadRecord(const oxhelper::CCommand& command) {
+  // With an empty short form, null data would pass the length check and reach memcpy.
+  static_assert(0 < ShortSize && ShortSize < Size, "the short form must be non-empty and below the full size");
+  const std::size_t length = ReceiverPayloadLength(command);
+  if (length < Size && length != ShortSize) return std::nullopt;
+  std::array<std::uint8_t, Size> record{};
+  std::memcpy(record.data(), command.GetData(), std::min(length, Size));
+  return record;
+}
+
+// Reads `count` bytes, at most 4, as an unsigned little-endian number whatever the host's byte
+// order.
+std::uint32_t ReceiverReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cast comes before the shift so that a high top byte does not land in the sign bit of an
+    // int.
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
 }
 
 std::wstring ReceiverDump(const oxhelper::CCommand& command) {
@@ -101,32 +135,25 @@
 
 void CCommandReceiver::ReceivedCmdSessionMode(const oxhelper::CCommand& command) {
   OXSessionInformation& session = GetSession();
-  // Null data counts as length 0, which the next check refuses, so memcpy never gets a null
-  // source.
-  const std::size_t length = command.GetData() ? command.GetLength() : 0;
   // Lengths 20, 28 and 40 pass; 24 is refused although it is longer than the short form.
-  if (length < kSessionModeSize && length != kShortSessionModeSize) {
+  const auto mode = ReceiverReadRecord<kSessionModeSize, kShortSessionModeSize>(command);
+  if (!mode) {
     ReceiverLog(boost::wformat(L"CCommandReceiver[%1%]::ReceivedCmdSessionMode(): invalid length=%2%") %
-                    session.remoteSessionId % length,
+                    session.remoteSessionId % ReceiverPayloadLength(command),
                 300);
     return;
   }
-  std::array<std::uint8_t, kSessionModeSize> mode{};
   // A 20-byte command leaves bytes 20 to 27 zero; bytes past 28 are ignored.
-  std::memcpy(mode.data(), command.GetData(), std::min(length, kSessionModeSize));
-  session.sessionMode = mode;
-  // Read as little-endian whatever the host's byte order: 10 27 00 00 gives 0x2710, which is
-  // 10000. The casts come before the shifts so that a high top byte does not land in the sign bit
-  // of an int.
-  const std::uint32_t timeout = static_cast<std::uint32_t>(mode[0]) | static_cast<std::uint32_t>(mode[1]) << 8 |
-                                static_cast<std::uint32_t>(mode[2]) << 16 | static_cast<std::uint32_t>(mode[3]) << 24;
+  session.sessionMode = *mode;
+  // The first four bytes are the time-out: 10 27 00 00 gives 0x2710, which is 10000.
+  const std::uint32_t timeout = ReceiverReadLittleEndian(mode->data(), 4);
   if (session.sessionControl) session.sessionControl->SetTimeout(timeout);
 }
 
 void CCommandReceiver::ReceivedCmdMeetingAuthentication(const oxhelper::CCommand& command) {
   OXSessionInformation& session = GetSession();
   oxhelper::BCommand inner;
-  const std::size_t length = command.GetData() ? command.GetLength() : 0;
+  const std::size_t length = ReceiverPayloadLength(command);
   const std::size_t consumed = length == 0 ? 0 : inner.TryDeserialize(command.GetData(), length);
   // The payload must be exactly one command: if 36 of 40 bytes are consumed, the trailing 4 make
   // it invalid.
@@ -142,32 +169,25 @@
 
 void CCommandReceiver::ReceivedCmdPartnerReconnect(const oxhelper::CCommand& command) {
   OXSessionInformation& session = GetSession();
-  const std::size_t length = command.GetData() ? command.GetLength() : 0;
-  if (length < kShortPartnerReconnectSize) {
-    ReceiverLog(boost::wformat(L"CommandHandlerRouting[%1%]::CmdPartnerReconnect(): Too short (%2% Bytes), "
-                               L"Dump:\n%3%") %
-                    session.remoteSessionId % length % ReceiverDump(command),
+  // Exactly 4 bytes pass, or 16 and more; 8 bytes would hold only part of the long form and are
+  // refused.
+  auto record = ReceiverReadRecord<kPartnerReconnectSize, kShortPartnerReconnectSize>(command);
+  if (!record) {
+    const std::size_t length = ReceiverPayloadLength(command);
+    const wchar_t* const reason = length < kShortPartnerReconnectSize ? L"Too short" : L"Invalid length";
+    ReceiverLog(boost::wformat(L"CommandHandlerRouting[%1%]::CmdPartnerReconnect(): %2% (%3% Bytes), "
+                               L"Dump:\n%4%") %
+                    session.remoteSessionId % reason % length % ReceiverDump(command),
                 400);
     return;
   }
-  // Together with the check above, this accepts exactly 4 bytes, or 16 and more; 8 bytes would
-  // hold only part of the long form and are refused.
-  if (length < kPartnerReconnectSize && length != kShortPartnerReconnectSize) {
-    ReceiverLog(boost::wformat(L"CommandHandlerRouting[%1%]::CmdPartnerReconnect(): Invalid length (%2% Bytes), "
-                               L"Dump:\n%3%") %
-                    session.remoteSessionId % length % ReceiverDump(command),
-                400);
-    return;
-  }
-  std::array<std::uint8_t, kPartnerReconnectSize> record{};
-  std::memcpy(record.data(), command.GetData(), std::min(length, kPartnerReconnectSize));
   // Bytes 2 and 3 form an unsigned 16-bit little-endian value, so the state lies between 0 and
   // 65535: 01 02 gives 0x0201, which is 513.
-  const std::int32_t state = static_cast<std::int32_t>(record[2] | record[3] << 8);
+  const std::int32_t state = static_cast<std::int32_t>(ReceiverReadLittleEndian(record->data() + 2, 2));
   // In the short form these bytes are the array's zeros, so the identifier is built from zeros and
   // session control is still called.
   const oxhelper::ParticipantIdentifier partner =
-      oxhelper::ParticipantIdentifier::FromParamValue(oxhelper::ParticipantIdentifier::kWireSize, record.data() + 8);
+      oxhelper::ParticipantIdentifier::FromParamValue(oxhelper::ParticipantIdentifier::kWireSize, record->data() + 8);
   if (session.sessionControl) session.sessionControl->PartnerReconnect(partner, state);
 }
 
